The runtime directory user test covers two situations for an owner whose default folder was taken by another local user: no variable set, where the programs refuse the folder, and a private $XDG_RUNTIME_DIR, where they work. $VEXA_RUNTIME_DIR, the variable that names the folder directly, is always removed from the children's environment, so the test never shows that it serves the owner in the same situation. Please cover it as well: with only $VEXA_RUNTIME_DIR set to a private folder of the owner, vexa-sim and libVexa should work there and meet. The existing checks must all stay.

The scenario is a squatter who makes /dev/shm/vexa-<uid> before the owner does. The test then runs the owner's programs without a runtime directory variable, where they must refuse the folder, and with a private $XDG_RUNTIME_DIR, where they must work. A user who hits that refusal has a second remedy, $VEXA_RUNTIME_DIR, and the test leaves it out.

The gap lies in the helpers and not only in the test body. The UserSim constructor and Enter both call unsetenv on VEXA_RUNTIME_DIR unconditionally, and their only parameter for the environment is `const char* xdg`. Whatever a caller passes, the child cannot have $VEXA_RUNTIME_DIR set. A new case therefore needs a way to say which variable carries the folder.

The unconditional removal is there for a reason. The fixture's SetUp sets VEXA_RUNTIME_DIR to its own runtime path in the test process, and a forked child inherits that. If the children kept it, the case with no variable would probably not look at the default folder at all. So the new form must still remove the variable whenever a case does not ask for it.

The smallest change would be a second `const char*` parameter next to `xdg`. I decide against it, because two adjacent pointers of the same type are easily swapped, and a swap would still compile and might even pass. A small struct, RuntimeVariables, with the members `vexa` and `xdg` lets the call name the variable: `{.xdg = xdg}` or `{.vexa = m_runtime}`. The shared test headers already use std::erase_if, so the build is C++20 and designated initializers are available.

The struct also gives the environment code a single home. Today the same five lines, an unsetenv followed by the if/else on `xdg`, stand in both UserSim and Enter. RuntimeVariables::Apply replaces both copies and calls testutil::SetEnv for each variable. That helper removes a variable when its value is empty, which is what a null `xdg` means now. An empty member therefore stands for "not set", and `{}` stands for neither variable.

Apply changes the environment of the process that calls it, so it belongs in the forked child. Both call sites are there already: the UserSim lambda runs in the child before execl, and Enter is called inside the Report bodies. The test process keeps its own variables, and I say so in a comment on Apply to keep it that way.

Take the refusal case first. Today `LoadAndRead(owner, m_work, nullptr, 0)` removes both variables in the child and expects "open 4". With the new lines `LoadAndRead(owner, m_work, {}, 0)` hands two empty strings to SetEnv, which removes both variables too, and the expected text is still "open 4". The board library case and the refused simulator change in the same way, from nullptr to `{}`.

Now take the fixture's path ending in /rt. Under the present lines the only place to pass it is `xdg`, so the child gets XDG_RUNTIME_DIR=<root>/rt and no VEXA_RUNTIME_DIR, which only repeats the existing case with another path. With `{.vexa = m_runtime}` the child gets VEXA_RUNTIME_DIR=<root>/rt and no XDG_RUNTIME_DIR. The application is then expected to report "open 0 in 1234", the same text as in the $XDG_RUNTIME_DIR case.

The checks for a successful meeting should be the same for both variables: the simulator reaches "vexa-sim: running on", its output names a device in the expected folder, the application reads 0x1234, stderr.txt stays empty, and SIGTERM ends the simulator with 0. I move them into a fixture method, ExpectMeeting, rather than copying them. A fatal assertion there returns from the method only, so a simulator that does not start with one variable does not hide the result for the other. SCOPED_TRACE puts the device path into each failure message, which tells the two calls apart.

The device check needs care. For $XDG_RUNTIME_DIR the present line expects the full path, <xdg>/vexa/dev/VX20Drv0, and I keep it complete. For $VEXA_RUNTIME_DIR the device is probably at dev/VX20Drv0 directly below the folder, but nothing in this test fixes that layout. I therefore expect only "device " followed by the folder and a slash. That is enough to prove the point of the case, namely that the simulator uses the named folder and not the one in /dev/shm.

The folder itself has to suit the owner. The test's root folder has mode 0711 and is not handed to the owner, so the owner could not create a folder inside it. The test therefore makes m_runtime itself with mode 0700, as it does for `xdg`, and adds it to the loop that gives the folders to the owner. Everything that loads the library runs in a child, so nothing should have made that path earlier, and mkdir is right to insist on a fresh folder.

The two meetings run one after the other in the same configuration folder. ExpectMeeting stops its simulator and waits for it before it returns, and if an assertion ends the method early, the UserSim object goes out of scope and its child is killed and reaped. Each application run opens stderr.txt with O_TRUNC, so the empty-file check always concerns the latest run. The order of the two calls should not matter, since each uses its own runtime directory.

I leave one question out on purpose: what happens when both variables are set. The library probably prefers $VEXA_RUNTIME_DIR, but this scenario is about a taken default folder, and precedence deserves its own check. The new case sets only one variable, so a pass cannot be explained by the other one.

Several comments need to follow. The file's opening comment, the one on UserSim and the one on Enter describe $VEXA_RUNTIME_DIR as absent or speak of $XDG_RUNTIME_DIR alone, and the comments in the test body do the latter too. The name of the test stays as it is, because what it says remains true and a filter may select it by that name.

@@ -1,7 +1,7 @@
-// A second local user creates /dev/shm/vexa-<uid> of the owner first. Without $XDG_RUNTIME_DIR
-// the owner's libVexa, board library and vexa-sim say which folder they refused and why; with
-// the owner's private $XDG_RUNTIME_DIR libVexa and vexa-sim work there and meet. Needs root
-// (useradd); skips otherwise.
+// A second local user creates /dev/shm/vexa-<uid> of the owner first. With neither
+// $VEXA_RUNTIME_DIR nor $XDG_RUNTIME_DIR the owner's libVexa, board library and vexa-sim say
+// which folder they refused and why; with a private folder of the owner in one of the two
+// variables libVexa and vexa-sim work there and meet. Needs root (useradd); skips otherwise.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,11 +19,25 @@
 
 #define VX(handle, name) reinterpret_cast<decltype(&::name)>(dlsym((handle), #name))
 
-// vexa-sim run as a given user, with $XDG_RUNTIME_DIR set (or not) and no $VEXA_RUNTIME_DIR;
-// stdout and stderr go to one pipe.
+// What the variables that name a runtime directory hold in a child of the user; an empty one is
+// not set there.
+struct RuntimeVariables {
+  std::string vexa{};  // $VEXA_RUNTIME_DIR
+  std::string xdg{};   // $XDG_RUNTIME_DIR
+
+  // Changes the environment of the calling process, so it is called in the forked child only:
+  // the test's own $VEXA_RUNTIME_DIR (set by TempDirTest) stays.
+  void Apply() const {
+    testutil::SetEnv("VEXA_RUNTIME_DIR", vexa);
+    testutil::SetEnv("XDG_RUNTIME_DIR", xdg);
+  }
+};
+
+// vexa-sim run as a given user with the given runtime directory variables; stdout and stderr go
+// to one pipe.
 class UserSim {
  public:
-  UserSim(const testutil::LocalUser& user, const std::string& folder, const char* xdg) {
+  UserSim(const testutil::LocalUser& user, const std::string& folder, const RuntimeVariables& variables) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
       m_process = std::make_unique<testutil::ChildProcess>(-1, -1);
@@ -31,11 +45,7 @@
     }
     const pid_t pid = user.Start([&] {
       if (dup2(out[1], 1) < 0 || dup2(out[1], 2) < 0) _exit(123);
-      unsetenv("VEXA_RUNTIME_DIR");
-      if (xdg == nullptr)
-        unsetenv("XDG_RUNTIME_DIR");
-      else
-        setenv("XDG_RUNTIME_DIR", xdg, 1);
+      variables.Apply();
       execl(VEXA_SIM_PROGRAM, VEXA_SIM_PROGRAM, "run", folder.c_str(), static_cast<char*>(nullptr));
       _exit(124);
     });
@@ -56,23 +66,20 @@
   std::unique_ptr<testutil::ChildProcess> m_process;
 };
 
-// In a child of the user: the environment without $VEXA_RUNTIME_DIR and with xdg (or without
-// one) as $XDG_RUNTIME_DIR, folder as the current directory, stderr into <folder>/stderr.txt.
-bool Enter(const std::string& folder, const char* xdg) {
-  unsetenv("VEXA_RUNTIME_DIR");
-  if (xdg == nullptr)
-    unsetenv("XDG_RUNTIME_DIR");
-  else
-    setenv("XDG_RUNTIME_DIR", xdg, 1);
+// In a child of the user: the environment with the given runtime directory variables, folder as
+// the current directory, stderr into <folder>/stderr.txt.
+bool Enter(const std::string& folder, const RuntimeVariables& variables) {
+  variables.Apply();
   const int err = open((folder + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   return chdir(folder.c_str()) == 0 && err >= 0 && dup2(err, 2) >= 0;
 }
 
 // libVexa loaded as the user in folder: what VX_DIO_Open(1) and, when that succeeds, the inputs
 // of DIO 1 once they equal want (or after two seconds) returned.
-std::string LoadAndRead(const testutil::LocalUser& user, const std::string& folder, const char* xdg, uint16_t want) {
+std::string LoadAndRead(const testutil::LocalUser& user, const std::string& folder, const RuntimeVariables& variables,
+                        uint16_t want) {
   return user.Report([&] {
-    if (!Enter(folder, xdg)) return std::string("no folder");
+    if (!Enter(folder, variables)) return std::string("no folder");
     void* lib = dlopen(VEXA_LIB_PATH, RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr) return std::string("no library");
     const int32_t opened = VX(lib, VX_DIO_Open)(1);
@@ -94,12 +101,12 @@
 }
 
 // The board library loaded and unloaded on its own as the user in folder, without
-// $XDG_RUNTIME_DIR.
+// $VEXA_RUNTIME_DIR and $XDG_RUNTIME_DIR.
 std::string LoadBoardLibrary(const testutil::LocalUser& user, const std::string& folder) {
   std::string path = VEXA_LIB_PATH;
   path = path.substr(0, path.rfind('/')) + "/libVX20Mst.so";
   return user.Report([&] {
-    if (!Enter(folder, nullptr)) return std::string("no folder");
+    if (!Enter(folder, {})) return std::string("no folder");
     void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr) return std::string("no library");
     dlclose(lib);
@@ -107,7 +114,21 @@
   });
 }
 
-class RuntimeDirUserTest : public testutil::TempDirTest {};
+class RuntimeDirUserTest : public testutil::TempDirTest {
+ protected:
+  // The simulator and the application, both run as owner in the work folder with variables, meet:
+  // the simulator names a device whose path starts with device, the application reads its input
+  // and neither the library nor the board library complains.
+  void ExpectMeeting(const testutil::LocalUser& owner, const RuntimeVariables& variables, const std::string& device) {
+    SCOPED_TRACE("device " + device);
+    UserSim sim(owner, m_work, variables);
+    ASSERT_TRUE(sim.WaitFor("vexa-sim: running on")) << sim.Output();
+    EXPECT_NE(sim.Output().find("device " + device), std::string::npos) << sim.Output();
+    EXPECT_EQ(LoadAndRead(owner, m_work, variables, 0x1234), "open 0 in 1234");
+    EXPECT_EQ(testutil::ReadFile(Work("stderr.txt")), "");
+    EXPECT_EQ(sim.Stop(SIGTERM), 0) << sim.Output();
+  }
+};
 
 TEST_F(RuntimeDirUserTest, DefaultFolderTakenByAnotherUserIsNamedAndXdgRuntimeDirServes) {
   testutil::LocalUser owner('o');
@@ -118,19 +139,20 @@
   testutil::RemoveAtEnd removeShm{shm};
   testutil::RemoveTree(shm);  // left by an earlier user of that uid
 
-  // The configuration folder and a private $XDG_RUNTIME_DIR, both the owner's.
+  // The configuration folder and a private folder for each of the two variables, all the owner's.
   testutil::WriteFile(Work("Vexa.ini"), simtest::VexaIni({"VX20Mst"}, {{"DIO_1", 1, 1, "1"}}));
   testutil::WriteFile(Work("VexaSim.ini"), "[DIO_1]\nInput=0x1234\n");
   const std::string xdg = m_root + "/xdg";
   ASSERT_EQ(mkdir(xdg.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(m_runtime.c_str(), 0700), 0);
   ASSERT_EQ(chmod(m_root.c_str(), 0711), 0);
-  for (const std::string& dir : {m_work, xdg}) ASSERT_EQ(chown(dir.c_str(), owner.Uid(), owner.Gid()), 0);
+  for (const std::string& dir : {m_work, xdg, m_runtime}) ASSERT_EQ(chown(dir.c_str(), owner.Uid(), owner.Gid()), 0);
 
   ASSERT_EQ(squatter.Run([&] { return mkdir(shm.c_str(), 0700) == 0 ? 0 : 1; }), 0);
   const std::string refusal = "runtime directory " + shm + " refused: owned by uid " + std::to_string(squatter.Uid());
 
-  // Without $XDG_RUNTIME_DIR: inert, and the one line says why.
-  EXPECT_EQ(LoadAndRead(owner, m_work, nullptr, 0), "open 4");
+  // With neither variable: inert, and the one line says why.
+  EXPECT_EQ(LoadAndRead(owner, m_work, {}, 0), "open 4");
   EXPECT_EQ(testutil::ReadFile(Work("stderr.txt")),
             "libVexa: the log (VexaLog) could not be opened in the current directory or runtime directory (" + refusal +
                 "); the library is inactive: every Open returns 4\n");
@@ -138,18 +160,15 @@
   EXPECT_EQ(testutil::ReadFile(Work("stderr.txt")), "VX20Mst: cannot open the library log VX20MstLog (error " +
                                                         std::to_string(EPERM) + ": " + refusal +
                                                         "); the library stays inert\n");
-  UserSim refused(owner, m_work, nullptr);
+  UserSim refused(owner, m_work, {});
   EXPECT_FALSE(refused.WaitFor("running on")) << refused.Output();
   EXPECT_EQ(refused.Stop(0), 1);
   EXPECT_NE(refused.Output().find(refusal), std::string::npos) << refused.Output();
 
-  // With it: the simulator and the application meet in <xdg>/vexa.
-  UserSim sim(owner, m_work, xdg.c_str());
-  ASSERT_TRUE(sim.WaitFor("vexa-sim: running on")) << sim.Output();
-  EXPECT_NE(sim.Output().find("device " + xdg + "/vexa/dev/VX20Drv0"), std::string::npos) << sim.Output();
-  EXPECT_EQ(LoadAndRead(owner, m_work, xdg.c_str(), 0x1234), "open 0 in 1234");
-  EXPECT_EQ(testutil::ReadFile(Work("stderr.txt")), "");
-  EXPECT_EQ(sim.Stop(SIGTERM), 0) << sim.Output();
+  // With $XDG_RUNTIME_DIR alone they meet in <xdg>/vexa, with $VEXA_RUNTIME_DIR alone in the
+  // folder it names.
+  ExpectMeeting(owner, {.xdg = xdg}, xdg + "/vexa/dev/VX20Drv0");
+  ExpectMeeting(owner, {.vexa = m_runtime}, m_runtime + "/");
 }
 
 }  // namespace
